The benchmark reports CPU per turn and start-up time as bare medians, so a reader cannot tell whether a ratio such as 1.05 is a real difference or just runs that vary that much anyway. Show how widely the runs are spread next to each of these times: the lower and upper quartiles in brackets after the median, for both programs, with the section headings saying what the brackets hold. This covers the long session's CPU per turn and both start-up times, wall and CPU. The medians, ratios and memory section keep their present meaning and format.

The function median sorts a copy of the runs by one field of measurement and returns the element at runs.size() / 2. Everything else the sorted vector could say is thrown away. The long session section prints one CPU figure for each program and then their ratio, and the start-up section prints one wall figure and one CPU figure for each, again followed by a ratio. The heading says how many runs stand behind a median, but not whether those runs agreed with one another.

That matters because the ratio is the figure people act on. A ratio of 1.050 means one thing if nearly all runs of each program fall within one percent of their median, and something else if they range over twenty percent. The present output looks the same in both cases, so the only way to judge it is to run the whole benchmark several times and compare the results by eye. The data needed for that judgement is already in the vectors held by sessions and starts.

I want to print the lower and upper quartiles beside each median. Quartiles suit this better than the minimum and maximum, because timings usually have a long tail: a single run that gets descheduled would set the maximum, and the range would then describe that one accident. A standard deviation has the same weakness, and it also goes with a mean, whereas this output is built on medians. The quartiles come from the same sort as the median, so they cost nothing extra.

The helper becomes spread_of, which returns a small struct named spread with low, median and high. The lower index is runs.size() / 4, and the upper one is runs.size() - 1 - quarter, so the same number of runs lies outside the range on either side. With eight runs, for instance, the positions are 2, 4 and 5, which leaves two runs below and two above. The median keeps the index runs.size() / 2, so it picks the same run as before. I do not interpolate between neighbouring runs, because median does not do so either, and every printed time should derive from a run that took place.

With three values per figure, unit conversion at the point of printing gets noisy. The present code divides by turns in one place and multiplies by 1e6 in another, and the start-up figures are multiplied by 1e3 inside the printf calls. I pass the factor to spread_of as scale instead: 1e6 / turns for microseconds per turn and 1e3 for milliseconds. The ratios are then taken between two medians with the same scale, so the factor cancels out. At most the last few bits of the double can differ, which is far below the three decimals printed.

As an example, take a long session of 199999 answers, which makes 200000 turns, and suppose the lower quartile, median and upper quartile of the program's CPU time are 0.040, 0.042 and 0.050 seconds. The present code prints 0.210 us for spelldrill and nothing more. The new code prints 0.210 us (0.200 to 0.250). If the baseline has 0.038, 0.040 and 0.044 seconds, its line changes from 0.200 us to 0.200 us (0.190 to 0.220). The ratio line reads 1.050 both before and after, but now the reader sees that the two ranges overlap and that the difference deserves caution.

I also considered putting a range on the ratio itself, by dividing the two programs' times round by round. The name alternate suggests that the runs are taken in pairs, so this would probably be meaningful. However, the quartiles of such ratios need not enclose the ratio of the medians, and a line whose range excludes its own headline figure would need explaining. The ranges on the times answer the question more plainly, so the ratio lines stay as they are.

The start-up section needs four spreads, since wall and CPU time are printed for each program. I name them program_wall, program_cpu, baseline_wall and baseline_cpu, and the ratio stays on wall time as it is today. The peak memory lines do not change, because they print a figure from a single call of peak_memory and there is no set of runs to summarise.

The edge case is an empty vector, where runs.size() - 1 would wrap around. The present median already indexes out of range for an empty vector, so this is no new restriction, and the round counts are fixed by the benchmark itself. With a single run all three indices are 0, and the range collapses onto the median, which is right.

A test of spread_of should pin down the three positions on an unsorted input, including a size that is not a multiple of four, and check that scale applies to all three values. The heading and time lines gain text, so any script that matches those lines to their end would have to be checked. The existing figures still come ahead of their own brackets with the same width and precision.

@@ -1,6 +1,7 @@
 // Runs the drill and the C stdio baseline side by side on the same scripted
 // sessions, alternating the two, and prints what each costs: CPU per turn
-// of a long piped session, start-up time, and peak resident memory.
+// of a long piped session, start-up time, and peak resident memory. Each
+// time is a median with its quartiles, to show how much the runs vary.
 //
 //     compare PROGRAM BASELINE
 
@@ -38,6 +39,14 @@
     double wall_seconds = 0;
 };
 
+// The median of one figure over many runs, between its lower and upper
+// quartiles.
+struct spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // The two programs measured, each given as the path of its executable.
 struct contenders {
     std::string program;
@@ -195,10 +204,14 @@
     return runs;
 }
 
-double median(std::vector<measurement> runs, double measurement::*field)
+// Summarises one field of the runs, with each value multiplied by `scale`.
+// As many runs lie below the lower quartile's place as above the upper's.
+spread spread_of(std::vector<measurement> runs, double measurement::*field, double scale)
 {
     std::sort(runs.begin(), runs.end(), [field](const auto& a, const auto& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
+    const std::size_t quarter = runs.size() / 4;
+    const auto at = [&](std::size_t i) { return runs[i].*field * scale; };
+    return {at(quarter), at(runs.size() / 2), at(runs.size() - 1 - quarter)};
 }
 
 double mib(long kib)
@@ -215,22 +228,27 @@
 
     const pair_of_runs sessions = alternate(both, scripted_session(long_answers), long_rounds);
     const double turns = long_answers + 1;
-    const double program_turn = median(sessions.program, &measurement::cpu_seconds) / turns;
-    const double baseline_turn = median(sessions.baseline, &measurement::cpu_seconds) / turns;
-    std::printf("Long piped session, %zu answers then end (median of %d runs each)\n", long_answers, long_rounds);
-    std::printf("  spelldrill  CPU per turn %7.3f us\n", program_turn * 1e6);
-    std::printf("  baseline    CPU per turn %7.3f us\n", baseline_turn * 1e6);
-    std::printf("  ratio %.3f\n\n", program_turn / baseline_turn);
+    const spread program_turn = spread_of(sessions.program, &measurement::cpu_seconds, 1e6 / turns);
+    const spread baseline_turn = spread_of(sessions.baseline, &measurement::cpu_seconds, 1e6 / turns);
+    std::printf("Long piped session, %zu answers then end (median of %d runs each, quartiles in brackets)\n",
+                long_answers, long_rounds);
+    std::printf("  spelldrill  CPU per turn %7.3f us (%.3f to %.3f)\n", program_turn.median, program_turn.low,
+                program_turn.high);
+    std::printf("  baseline    CPU per turn %7.3f us (%.3f to %.3f)\n", baseline_turn.median, baseline_turn.low,
+                baseline_turn.high);
+    std::printf("  ratio %.3f\n\n", program_turn.median / baseline_turn.median);
 
     const pair_of_runs starts = alternate(both, "end\n", start_rounds);
-    const double program_start = median(starts.program, &measurement::wall_seconds);
-    const double baseline_start = median(starts.baseline, &measurement::wall_seconds);
-    std::printf("Start-up, end as the first answer (median of %d runs each)\n", start_rounds);
-    std::printf("  spelldrill  %7.3f ms wall, %7.3f ms CPU\n", program_start * 1e3,
-                median(starts.program, &measurement::cpu_seconds) * 1e3);
-    std::printf("  baseline    %7.3f ms wall, %7.3f ms CPU\n", baseline_start * 1e3,
-                median(starts.baseline, &measurement::cpu_seconds) * 1e3);
-    std::printf("  ratio %.3f\n\n", program_start / baseline_start);
+    const spread program_wall = spread_of(starts.program, &measurement::wall_seconds, 1e3);
+    const spread program_cpu = spread_of(starts.program, &measurement::cpu_seconds, 1e3);
+    const spread baseline_wall = spread_of(starts.baseline, &measurement::wall_seconds, 1e3);
+    const spread baseline_cpu = spread_of(starts.baseline, &measurement::cpu_seconds, 1e3);
+    std::printf("Start-up, end as the first answer (median of %d runs each, quartiles in brackets)\n", start_rounds);
+    std::printf("  spelldrill  %7.3f ms wall (%.3f to %.3f), %7.3f ms CPU (%.3f to %.3f)\n", program_wall.median,
+                program_wall.low, program_wall.high, program_cpu.median, program_cpu.low, program_cpu.high);
+    std::printf("  baseline    %7.3f ms wall (%.3f to %.3f), %7.3f ms CPU (%.3f to %.3f)\n", baseline_wall.median,
+                baseline_wall.low, baseline_wall.high, baseline_cpu.median, baseline_cpu.low, baseline_cpu.high);
+    std::printf("  ratio %.3f\n\n", program_wall.median / baseline_wall.median);
 
     const session_file few(scripted_session(short_answers));
     const session_file many(scripted_session(long_answers));
